The code that prepares the texts shown for a picture in the list is harder to follow than the texts themselves. The tooltip is glued together with line breaks hidden at the end of one fragment and the start of others, the time-zone letter is taken out of the time format by a character scan with a flag, and the file name is derived from the path in two different ways. Make the tooltip's line structure, the treatment of quoted text in the format and the origin of the file name easy to read. The item texts, tooltips and broken-picture names must stay as they are.

Three pieces of text come from the same ListItemData: the list item's own text, the name handed to DrawThumbnailCell, and the tooltip built by infoTip. Each of them is correct today, so this is a matter of readability and not of behaviour. The difficulty is that the code describes how characters are glued together, while a maintainer wants to know which lines and which name the user gets.

The clearest case is infoTip. It starts with the file name, a line break and the size text. For a readable file it then appends a fragment that ends in a line break, followed by the date and time without one. The comment then brings its own leading line break. To see that an unreadable file does not leave an empty line behind, I have to trace which fragment owns which separator, and a new line inserted in the middle would be easy to get wrong.

A tooltip is a list of lines, so I want to build it as one. A QStringList starts with the file name and the size text. For a readable file the length is appended to the last entry, because it belongs on the same line as the size, and the date and time become an entry of their own. A comment that is not empty becomes another entry. A single join with a line break then places every separator between entries, and no fragment has to carry one.

Take a file sea.jpg of 1536 bytes with the size text "1600 x 1200", written on 5 March 2024 at 14:07:09, with the comment "Low tide" and a system time format of "HH:mm:ss t". The present code produces the lines "sea.jpg", "1600 x 1200  1K", "2024-3-5 14:07:09" and "Low tide". The new code collects exactly these four entries and joins them into the same string. If the file is not readable, both give "sea.jpg", "1600 x 1200" and "Low tide", with no gap between the last two.

An empty size text needs a check, because the field stays empty until the loader has filled it. Today the second line then consists of two spaces and the length, for instance "  1K". In the list version the second entry is an empty string, and appending to lines.last() gives the same "  1K". I therefore must not filter empty entries out before the join, since that would make the line disappear for an unreadable file whose size is still unknown.

I considered one format string with numbered placeholders for the whole tooltip. It does not suit the optional parts, and chained calls of arg would also be risky, because a file name may itself contain something like "%1" that a later call would replace. The list avoids both problems. The one remaining arg call works on a fixed literal, as it does now.

The second case is timeFormatWithoutZone. It walks the format one character at a time, flips quoted at each apostrophe, and copies everything except an unquoted 't'. The rule behind this is simple: text between apostrophes is literal, and the zone letter counts only outside it. Splitting the format at the apostrophes expresses that rule directly, because the parts with an even index are the unquoted ones. Removing 't' from those parts and joining with the apostrophe again leaves the quoted parts as they were.

For "h:mm:ss AP t" there is no apostrophe, so the split yields a single part. Removing the letter leaves "h:mm:ss AP " with a trailing space, and simplified() trims it to "h:mm:ss AP", as today. For "HH 't' mm t" the parts are "HH ", "t" and " mm t". The middle part has index 1 and keeps its letter, so the result is "HH 't' mm", which is also what the scan returns.

Doubled and unbalanced apostrophes have to behave the same too. Two adjacent apostrophes flip the flag twice in the scan, and in the split they produce an empty part between them, so the parity of the parts that follow is the same. An apostrophe that is never closed leaves the scan in the quoted state until the end, and it leaves the split with a last part of odd index, which is not touched. The split must keep empty parts for this to hold, and that is the default of QString::split. A regular expression could do the same job, but it would need a capture for the quoted text and would be no easier to read than the loop.

The third case is the file name. The paint code and infoTip ask QFileInfo for it, while addPicture goes through std::filesystem::path and converts the result with fromUtf8. Both routes give the text after the last slash of a full path, so "/photos/sea.jpg" yields "sea.jpg" either way. A reader nevertheless has to work out whether the difference is deliberate. I introduce one small helper, pictureFile, that returns the QFileInfo of an item. It returns the QFileInfo and not just the name because infoTip also needs the readability, length and modification time, and so one object serves all of that.

In addPicture the order of operations matters slightly. The shared pointer is moved into the loader's list further down, so the name has to be read before that, and it still is, because the item is constructed first. For the comment I use the existing qstr helper. CaptionComment returns the text up to its first zero byte, so converting the whole std::string gives the same result as converting its c_str(). The "\r\n" pairs inside a longer comment pass through unchanged.

Nothing changes for callers, since the new helper is local and no signature is touched. The additional requirement is the QStringList header. A test should pin down the tooltip for a readable and for an unreadable file, each with and without a comment, and with an empty size text. The time format helper depends on the system locale, so a check of it probably has to go through the tooltip under a chosen locale, preferably one whose long format contains quoted text.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "Caption.h"
@@ -28,22 +29,23 @@
     return QString::fromStdString(s);
 }
 
+// The picture's file. Every file name the list shows is this one's fileName().
+QFileInfo pictureFile(const ListItemData& data)
+{
+    return QFileInfo(qstr(data.path));
+}
+
 // The system's time format (with seconds) without its time-zone name.
 QString timeFormatWithoutZone()
 {
-    // Walks the format and flips a quoted flag at each apostrophe. It drops every unquoted 't'
-    // (Qt's time-zone letter) and keeps the apostrophes themselves. simplified() then collapses
-    // the space left behind, so "h:mm:ss AP t" becomes "h:mm:ss AP".
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (const QChar ch : format) {
-        if (ch == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || ch != QLatin1Char('t'))
-            kept += ch;
-    }
-    return kept.simplified();
+    // Apostrophes enclose literal text, so after a split at them the parts with an even index are
+    // the unquoted ones. Those lose their 't' (Qt's time-zone letter), and the join puts the
+    // apostrophes back. simplified() then collapses the space left behind, so "h:mm:ss AP t"
+    // becomes "h:mm:ss AP".
+    QStringList parts = QLocale::system().timeFormat(QLocale::LongFormat).split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(QLatin1Char('t'));
+    return parts.join(QLatin1Char('\'')).simplified();
 }
 
 class ThumbnailDelegate : public QAbstractItemDelegate {
@@ -65,7 +67,7 @@
                           {.selected = bool(option.state & QStyle::State_Selected),
                            .broken = thumbnail.isNull() && m_shared->isBroken(*data)},
                           option.palette.color(QPalette::Active, QPalette::Highlight),
-                          m_list->palette().color(QPalette::Base), QFileInfo(qstr(data->path)).fileName(),
+                          m_list->palette().color(QPalette::Base), pictureFile(*data).fileName(),
                           m_list->font(), m_list->palette().color(QPalette::Text));
     }
 
@@ -91,21 +93,26 @@
     // AlbumLVInfoTip: name, size, file length and time, comment.
     QString infoTip(const ListItemData& data) const
     {
-        // File length and time are added only for a readable file. The length uses integer
-        // division, so 1536 bytes shows as "1K" and anything below 1024 as "0K".
-        QString tip = QFileInfo(qstr(data.path)).fileName() + "\n" + qstr(m_shared->sizeTextOf(data));
-        const QFileInfo file(qstr(data.path));
+        // One entry per line of the tip. The size text is empty until the picture is loaded; its
+        // line is kept even then.
+        const QFileInfo file = pictureFile(data);
+        QStringList lines{file.fileName(), qstr(m_shared->sizeTextOf(data))};
+
+        // Only a readable file has its length, after the size on the same line, and its time, on
+        // the next line. The length uses integer division, so 1536 bytes shows as "1K" and
+        // anything below 1024 as "0K".
         if (file.isReadable()) {
+            lines.last() += QStringLiteral("  %1K").arg(file.size() / 1024);
             const QDateTime written = file.lastModified();
-            tip += QStringLiteral("  %1K\n").arg(file.size() / 1024);
-            tip += written.date().toString(QStringLiteral("yyyy-M-d")) + " "
-                 + written.time().toString(timeFormatWithoutZone());
+            lines << written.date().toString(QStringLiteral("yyyy-M-d")) + " "
+                         + written.time().toString(timeFormatWithoutZone());
         }
-        // The comment line is appended only when the caption block has a non-empty comment.
+
+        // The comment is added only when the caption block has a non-empty one.
         const std::string comment = CaptionComment(data.captionBlock);
         if (!comment.empty())
-            tip += "\n" + QString::fromUtf8(comment.c_str());
-        return tip;
+            lines << qstr(comment);
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -149,7 +156,7 @@
 {
     // The item shows the file name. The data goes on the item and, under the lock, to the end of
     // the shared list, so the loader's order matches the rows.
-    auto* item = new QListWidgetItem(QString::fromUtf8(std::filesystem::path(data->path).filename().c_str()));
+    auto* item = new QListWidgetItem(pictureFile(*data).fileName());
     item->setData(kItemDataRole, QVariant::fromValue(data));
     {
         QMutexLocker lock(&m_shared->itemListLock);
